The loopback datagram tests read every datagram without asking who sent it. The receive call can report the sender's address, but these tests would pass even if that address were empty or belonged to another socket. Please have them check the sender of the datagrams they read: in a full batch, in a batch cut short by an oversize datagram, and with arrival stamps both off and on. Also cover two sockets sending to one receiver, and a batch sent back to a reported sender. Code that answers its peers depends on that address being right.

The fixture has one way to read a datagram, `next`. It waits up to 1000000 microseconds on `rx` and then calls `socketReceiveFromV6At` with a null pointer where the sender's address would go. The text comes back as a string, and the arrival stamp is filled when a caller passes a pointer for it. The sender is discarded in every case, so no test that reads through `next` can say anything about it.

That is a real gap, because the platform header declares the parameter as `SockAddrV6* from`. A receiver that talks to more than one peer, or that answers at all, needs that value to be right. A mistake in it would leave the texts, their order and the stamps intact, which are the things the present checks compare.

The smallest opening is a second optional parameter on `next`, placed after `arrival`. The existing calls `next()` and `next(&arrival)` keep their meaning, and a test that wants the sender passes a `SockAddrV6` to be filled. I prefer this to a separate receive helper for senders, because the stamp and the sender come out of the same system-facing call. Asking for both in one read is a case worth checking in its own right.

An answer has to be read on the socket that sent the question, which is `tx`, while `next` is tied to `rx`. I therefore move the body into `nextOn`, which takes the socket handle, and let `next` call it with `rx`. The wait, the "(none)" result for a missing datagram and the "(error)" result stay in one place, so a lost answer shows up as a wrong text instead of blocking the test.

The next question is what to compare the reported address with. The fixture never binds `tx`, so it has no port until its first send, when the system picks one. I could bind `tx` in the fixture to know its address up front, but then no test here would send from an unbound socket any more. Instead I ask the socket for its local name after the datagram has been read. By then the port exists, and `socketLocalNameV6` is already the call the fixture uses to learn the port of `rx`.

Only the port is taken from that local name. An unbound sender most likely reports the wildcard address as its own, whereas the receiver sees the address the datagram actually left from. Over loopback that is the address already held in `to`, so the sixteen address bytes are compared with `to.address`. I leave the family out of the comparison, since the fixture itself sets it again after reading a local name and does not rely on what comes back.

The comparison goes into a helper, `cameFrom`, which returns a gtest `AssertionResult`. With a void helper full of expectations, a failure would point at the helper's own line and not at the test that called it. With a result, `EXPECT_TRUE` reports the calling line, and the message says whether the local name could not be read, the sender has no port, the ports differ or the address is not loopback. It can also be used with `EXPECT_FALSE`, which the test with two senders needs.

Take the first datagram of the hundred, the text "A". At present the check is that `next()` equals "A", and it passes whether the receive call would have reported the right port, port 0 or the port of some other socket. With the sender requested, `from` starts with port 0 and sixteen zero address bytes. If the receive call left it untouched, `cameFrom` would compare 0 with the non-zero port of `tx` and fail, naming both values.

That only works if `from` is fresh for every read. If one variable were shared by the whole loop, the second datagram, "BB", could pass on the address left behind by "A". I declare it inside the loop so that all hundred reads start from an empty address. This matters for a batch in particular, where many datagrams leave together but each one has to carry its sender.

The batch with the oversize datagram gets the same check on the one text that arrives, "1". The stamp test gets it twice: once while no stamps are kept and `arrival` must be 0, and once after `socketSetArrivalTimes` has been switched on. A receive path that collects extra data for the stamp probably handles more than one output at once, so the combination deserves its own check. In the stamped case I compare the sender only after the counter has been read into `after`, so the upper bound on the stamp is no looser than it is today.

One sending socket cannot show that senders are told apart. For that, a second socket sends to the same receiver: `tx` sends "a" and "b", the other socket sends "c" and "d", and `tx` sends "e". Each text must match its own sender and must not match the other one. For "c", the port in `from` equals the port of the second socket, so the check against `tx` has to come out false. Returning to `tx` for "e" catches an address that sticks at the latest new peer.

The last case uses the address for what it is meant for. `tx` sends "ask", and the receiver sends the batch "yes", "no" to the address it was given. Both texts must arrive on `tx` in that order, and both must name `rx` as their sender. Before the answer I set the family to `familyV6()`, just as the fixture does with `to`, because the header requires that value for an address to be usable. At the end neither socket may have anything left to read.

The second socket is local to its test, since the other tests have no use for it. After it is created I use only expectations and no fatal assertions, so a failed check still reaches the close at the end. The answer test needs no socket beyond the fixture's two, and there the fatal assertions are fine because `TearDown` closes both.

Two comments need care. The one above the fixture says `to` is the destination for every send, which stops being true once an answer goes to `tx`, so it now speaks of the sends to the receiver. The summary at the top of the file should mention senders as well. No new header is needed: `<cstring>` is already included for `std::memcmp`, and everything else comes from gtest and the platform headers the tests already use.

@@ -1,6 +1,6 @@
 // labels: net
-// Batched datagram sends, arrival stamps and the thread timing helpers the
-// stream worker and its benchmarks stand on.
+// Batched datagram sends, the senders and arrival stamps of datagrams, and the
+// thread timing helpers the stream worker and its benchmarks stand on.
 #include "platform/clock.h"
 #include "platform/sockets.h"
 #include "platform/testing/faults.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Opens a receiving and a sending IPv6 datagram socket and binds the receiver to the loopback
-// address. The receiver's bound address is left in `to` as the destination for every send.
+// address. The receiver's bound address is left in `to` as the destination for the sends to it.
 struct Loopback : ::testing::Test {
     void SetUp() override {
         rx = platform::socketCreate(platform::SocketFamily::V6, platform::SocketType::Datagram);
@@ -34,13 +34,32 @@
         platform::socketClose(rx);
         platform::socketClose(tx);
     }
-    std::string next(uint64_t* arrival = nullptr) {
+    // Whether `from`, as a receive gave it, names the socket `sender`: the loopback address and
+    // the port of that socket. An unbound sender has its port from its first send on, so this is
+    // asked after the datagram was read.
+    ::testing::AssertionResult cameFrom(const platform::SockAddrV6& from, platform::SocketHandle sender) {
+        platform::SockAddrV6 name;
+        if (!platform::socketLocalNameV6(sender, name))
+            return ::testing::AssertionFailure() << "no local name, error " << platform::socketLastError();
+        if (name.port == 0) return ::testing::AssertionFailure() << "the sender has no port";
+        if (from.port != name.port)
+            return ::testing::AssertionFailure()
+                   << "from port " << from.port << ", the sender has " << name.port << " (network order)";
+        if (std::memcmp(from.address, to.address, sizeof from.address) != 0)
+            return ::testing::AssertionFailure() << "not from the loopback address";
+        return ::testing::AssertionSuccess();
+    }
+    std::string next(uint64_t* arrival = nullptr, platform::SockAddrV6* from = nullptr) {
+        return nextOn(rx, arrival, from);
+    }
+    // The next datagram on the socket `h`; its arrival and its sender are filled in when asked for.
+    std::string nextOn(platform::SocketHandle h, uint64_t* arrival, platform::SockAddrV6* from) {
         // socketWaitReadable gives 2 when a datagram is waiting and 1 when the wait ran out, as
         // the checks at the ends of the tests show. So a missing datagram shows as "(none)" rather
         // than blocking the test.
-        if (platform::socketWaitReadable(rx, 1000000) != 2) return "(none)";
+        if (platform::socketWaitReadable(h, 1000000) != 2) return "(none)";
         char room[2048];
-        const int64_t n = platform::socketReceiveFromV6At(rx, room, sizeof room, nullptr, arrival);
+        const int64_t n = platform::socketReceiveFromV6At(h, room, sizeof room, from, arrival);
         return n < 0 ? "(error)" : std::string(room, static_cast<size_t>(n));
     }
     platform::SocketHandle rx = platform::kInvalidSocket, tx = platform::kInvalidSocket;
@@ -57,8 +76,11 @@
     // socketSendManyToV6 returns how many datagrams went out. All 100 must go, and the receiver
     // must read them back one by one in sending order.
     ASSERT_EQ(platform::socketSendManyToV6(tx, out.data(), out.size(), to), 100);
-    for (const std::string& t : texts)
-        EXPECT_EQ(next(), t);
+    for (const std::string& t : texts) {
+        platform::SockAddrV6 from; // fresh for each read, so a sender left unset is noticed
+        EXPECT_EQ(next(nullptr, &from), t);
+        EXPECT_TRUE(cameFrom(from, tx)) << t;
+    }
     // After the 100 nothing more waits, so a zero wait reports 1.
     EXPECT_EQ(platform::socketWaitReadable(rx, 0), 1);
 }
@@ -80,7 +102,9 @@
     // MessageSize as the error, and "3" is never sent.
     EXPECT_EQ(platform::socketSendManyToV6(tx, mixed, 3, to), 1);
     EXPECT_EQ(platform::socketLastError(), platform::sockerr::MessageSize);
-    EXPECT_EQ(next(), "1");
+    platform::SockAddrV6 from;
+    EXPECT_EQ(next(nullptr, &from), "1");
+    EXPECT_TRUE(cameFrom(from, tx));
     EXPECT_EQ(platform::socketWaitReadable(rx, 0), 1);
 }
 
@@ -88,17 +112,64 @@
 TEST_F(Loopback, ArrivalStampsAreOnTheCounter) {
     uint64_t arrival = 1;
     ASSERT_EQ(platform::socketSendToV6(tx, "u", 1, to), 1);
-    EXPECT_EQ(next(&arrival), "u");
+    platform::SockAddrV6 plain;
+    EXPECT_EQ(next(&arrival, &plain), "u");
+    EXPECT_TRUE(cameFrom(plain, tx));
     EXPECT_EQ(arrival, 0u) << "no stamps unless asked for";
     // Stamps are filled only from here on, when switched on for the receiving socket.
     ASSERT_TRUE(platform::socketSetArrivalTimes(rx, true));
     const uint64_t before = platform::performanceCounter();
     ASSERT_EQ(platform::socketSendToV6(tx, "s", 1, to), 1);
-    EXPECT_EQ(next(&arrival), "s");
+    platform::SockAddrV6 stamped;
+    EXPECT_EQ(next(&arrival, &stamped), "s");
     const uint64_t after = platform::performanceCounter();
+    // The stamp and the sender come out of the same read.
+    EXPECT_TRUE(cameFrom(stamped, tx));
     // The calendar clock is read at microsecond grain by some systems: a little slack either side.
     EXPECT_GE(arrival + 50000, before);
     EXPECT_LE(arrival, after + 50000);
+}
+
+// Two sockets send to one receiver in turns: each datagram names the socket it left from.
+TEST_F(Loopback, DatagramsOfTwoSendersAreToldApart) {
+    const platform::SocketHandle other =
+        platform::socketCreate(platform::SocketFamily::V6, platform::SocketType::Datagram);
+    ASSERT_NE(other, platform::kInvalidSocket);
+    const platform::DatagramOut first[2] = {{"a", 1}, {"b", 1}};
+    const platform::DatagramOut second[2] = {{"c", 1}, {"d", 1}};
+    EXPECT_EQ(platform::socketSendManyToV6(tx, first, 2, to), 2);
+    EXPECT_EQ(platform::socketSendManyToV6(other, second, 2, to), 2);
+    EXPECT_EQ(platform::socketSendToV6(tx, "e", 1, to), 1);
+    const struct {
+        const char* text;
+        platform::SocketHandle sender, stranger;
+    } expected[] = {{"a", tx, other}, {"b", tx, other}, {"c", other, tx}, {"d", other, tx}, {"e", tx, other}};
+    for (const auto& e : expected) {
+        platform::SockAddrV6 from;
+        EXPECT_EQ(next(nullptr, &from), e.text);
+        EXPECT_TRUE(cameFrom(from, e.sender)) << e.text;
+        EXPECT_FALSE(cameFrom(from, e.stranger)) << e.text;
+    }
+    EXPECT_EQ(platform::socketWaitReadable(rx, 0), 1);
+    platform::socketClose(other);
+}
+
+// The sender's address is one to answer to: a batch sent there reaches the socket that asked.
+TEST_F(Loopback, ABatchSentBackReachesTheSender) {
+    ASSERT_EQ(platform::socketSendToV6(tx, "ask", 3, to), 3);
+    platform::SockAddrV6 from;
+    EXPECT_EQ(next(nullptr, &from), "ask");
+    ASSERT_TRUE(cameFrom(from, tx));
+    from.family = platform::familyV6(); // as for `to` in SetUp
+    const platform::DatagramOut answer[2] = {{"yes", 3}, {"no", 2}};
+    ASSERT_EQ(platform::socketSendManyToV6(rx, answer, 2, from), 2);
+    for (const char* text : {"yes", "no"}) {
+        platform::SockAddrV6 back;
+        EXPECT_EQ(nextOn(tx, nullptr, &back), text);
+        EXPECT_TRUE(cameFrom(back, rx)) << text;
+    }
+    EXPECT_EQ(platform::socketWaitReadable(tx, 0), 1);
+    EXPECT_EQ(platform::socketWaitReadable(rx, 0), 1);
 }
 
 TEST(ThreadTimes, CpuTimeGrowsWithWorkAndSlackIsKept) {
